When a page read in the telemetry day-table tests ends with the wrong status, several checks say too little. The gap, missing-column and missing-table tests compare the status alone, so a failure shows two bare numbers and drops the reader's error text and row count. One live page in the gap test is checked by its row count only. A failing check there should name both the status it got and the one it wanted, with the rows read and the error text, so that a database fault can be told from a decoding fault. What the reader does stays unchanged.

The gap test calls `readPage` inside the assertion and keeps only `.status` from the result, or only `.rows` in its last read. `TmiPageResult` also carries `rows` and `error`, but the temporary is gone by the time the assertion prints, so its error text cannot be added to the message. The missing-column and missing-table tests do hold the result in `r`, yet they compare `r.status` and say nothing more when the comparison fails.

The status is a plain unscoped enum in which `Read` is 0, `QueryFailed` is 1 and `AddFailed` is 2. GoogleTest has no names for these values, so it prints them as numbers. The numbers matter because the two failures send a maintainer to different places. `QueryFailed` means the statement could not be prepared or run, while `AddFailed` means the rows arrived but as many point additions in a row failed as there are working series.

Take the forward read into `fwd`, and suppose the server refuses the statement. Under the present check the failure shows the expression with the value 1 against `TmiPageResult::Read` with the value 0, and the server's explanation is lost. With the new check the failure says that the page ended with QueryFailed instead of Read after 0 rows, followed by the error text in quotes. If the missing-column read of `alone` wrongly succeeds with both rows, the present output is 0 against 2. The new output says Read instead of AddFailed after 2 rows, with empty quotes if the result has no error text.

I want one helper that takes the wanted status and the whole result and returns a `::testing::AssertionResult`. It accepts a temporary directly, so the gap test keeps its compact form and still has every field when it builds the message. Appending `r.error` to each comparison is the obvious alternative, but it needs a named result for each read in the gap test and still prints the statuses as numbers. A small `switch` beside the helper turns each status into its name, with a fallback text for a value outside the enum.

A `PrintTo` overload for the status would also give names. GoogleTest finds it through the namespace of the type, so it would have to sit in `duve`, outside this file's anonymous namespace. If another test source in the same program printed the same enum without that overload, the two would disagree about one template instantiation. It would also still leave out the rows and the error text. Helpers local to this file avoid both problems.

The last live read in the gap test needs slightly more care, because it asserts only that `rows` is 2. That page holds 2 rows, so a read that took both rows and then ended with a failure status would satisfy the check. I keep the result in a variable, require `Read` first and then require 2 rows. This is a stricter check, and it should hold today: the rows at 1400 and 1000 both have an `EbNo` value, so each one gives the single series a point and no run of failed additions can build up.

The other assertions keep their strength. The gap reads still stop the test on a wrong status, because the comparison of points after them would only add noise. The checks in the missing-column and missing-table tests still let the test go on, so the row counts, `err` and the error text are examined as well. The wanted status is the first argument of the helper, which lets the two tests that expect a failure use it just as the gap test does.

No new test is needed, since apart from the status check on the last live read the helper only restates comparisons that these tests already make. It returns success exactly when the two statuses are equal, and it builds the message only when they differ. An empty error text needs no special treatment, because the quotes make it clear that there was none. No new include is needed either, because `AssertionResult` comes with the GoogleTest header that the assertions already rely on.

@@ -76,6 +76,31 @@
     for (const TmiPoint &p : s.points)
         out.emplace_back(p.x, p.null);
     return out;
+}
+
+// Names a page status for failure messages, where the enum alone would print as a number.
+const char *statusName(TmiPageResult::Status status)
+{
+    switch (status) {
+    case TmiPageResult::Read:
+        return "Read";
+    case TmiPageResult::QueryFailed:
+        return "QueryFailed";
+    case TmiPageResult::AddFailed:
+        return "AddFailed";
+    }
+    return "an unknown status";
+}
+
+// Passes when the page ended with the wanted status. Otherwise the failure names both statuses and
+// gives the rows read and the reader's error text, which tell a database fault from a decoding one.
+::testing::AssertionResult endedWith(TmiPageResult::Status wanted, const TmiPageResult &r)
+{
+    if (r.status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page ended with " << statusName(r.status) << " instead of "
+                                         << statusName(wanted) << " after " << r.rows << " rows, error '"
+                                         << r.error.toStdString() << "'";
 }
 
 class DayTable : public ::testing::Test
@@ -305,18 +330,18 @@
     // Forwards: 400 s apart breaks the line one second before the later point, 300 s does not;
     // the chart's own last point counts as well.
     auto fwd = workSeries({QStringLiteral("Eb/No")});
-    ASSERT_EQ(reader.readPage(spec(), type, fwd, 350, err).status, TmiPageResult::Read);
+    ASSERT_TRUE(endedWith(TmiPageResult::Read, reader.readPage(spec(), type, fwd, 350, err)));
     EXPECT_EQ(xs(fwd[0]), (Xs{{1000, false}, {1399, true}, {1400, false}, {1700, false}}));
     auto after = workSeries({QStringLiteral("Eb/No")});
     // The chart's last point at 600 is 400 s before the first row, so a null point is added at
     // 999.
     after[0].begin(1, 600, 600);
-    ASSERT_EQ(reader.readPage(spec(), type, after, 350, err).status, TmiPageResult::Read);
+    ASSERT_TRUE(endedWith(TmiPageResult::Read, reader.readPage(spec(), type, after, 350, err)));
     EXPECT_EQ(xs(after[0]).front(), std::make_pair(999.0, true));
     auto close = workSeries({QStringLiteral("Eb/No")});
     // From 700 the gap is only 300 s, so the first point is the row itself.
     close[0].begin(1, 700, 700);
-    ASSERT_EQ(reader.readPage(spec(), type, close, 350, err).status, TmiPageResult::Read);
+    ASSERT_TRUE(endedWith(TmiPageResult::Read, reader.readPage(spec(), type, close, 350, err)));
     EXPECT_EQ(xs(close[0]).front(), std::make_pair(1000.0, false));
 
     // Backwards, newest first, before the chart's earliest point at 2100: the null point goes one
@@ -326,7 +351,7 @@
     // A live page reads rows newest first, before the given time.
     TmiPageSpec live = spec(false);
     live.before = 2100;
-    ASSERT_EQ(reader.readPage(live, type, back, 350, err).status, TmiPageResult::Read);
+    ASSERT_TRUE(endedWith(TmiPageResult::Read, reader.readPage(live, type, back, 350, err)));
     // The chart begins at 2100 and the newest row is at 1700, 400 s earlier, so a null point goes
     // at 1701. From 1400 down to 1000 the gap is 400 s again, so a null point goes at 1001.
     EXPECT_EQ(xs(back[0]), (Xs{{1701, true}, {1700, false}, {1400, false}, {1001, true}, {1000, false}}));
@@ -336,7 +361,9 @@
     // before is strict, so 1700 is left out and a page of 2 takes the rows at 1400 and 1000. With
     // no chart begun there is no null point ahead of 1400.
     live.before = 1700;
-    ASSERT_EQ(reader.readPage(live, type, newest, 350, err).rows, 2);
+    const TmiPageResult r = reader.readPage(live, type, newest, 350, err);
+    ASSERT_TRUE(endedWith(TmiPageResult::Read, r));
+    ASSERT_EQ(r.rows, 2);
     EXPECT_EQ(xs(newest[0]), (Xs{{1400, false}, {1001, true}, {1000, false}}));
 }
 
@@ -386,7 +413,7 @@
     auto both = workSeries({QStringLiteral("Пропавший"), QStringLiteral("Eb/No")});
     // The Eb/No series takes both rows, so the failed Missing additions do not stop the day.
     TmiPageResult r = reader.readPage(spec(), type, both, 350, err);
-    EXPECT_EQ(r.status, TmiPageResult::Read);
+    EXPECT_TRUE(endedWith(TmiPageResult::Read, r));
     EXPECT_EQ(r.rows, 2);
     EXPECT_EQ(both[1].points.size(), 2u);
 
@@ -395,7 +422,7 @@
     r = reader.readPage(spec(), type, alone, 350, err);
     // With Missing alone nothing can be added, so reading ends with AddFailed after the first row,
     // err is 1 and one log line is written.
-    EXPECT_EQ(r.status, TmiPageResult::AddFailed);
+    EXPECT_TRUE(endedWith(TmiPageResult::AddFailed, r));
     EXPECT_EQ(r.rows, 1);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(logged, QStringList{QStringLiteral("TTmiLoad::LoadEquipTmi ERR fTMI Field 'Missing' not found")});
@@ -420,6 +447,6 @@
     int32_t err = 0;
     // Reading a table that does not exist fails the query and carries an error text.
     const TmiPageResult r = reader.readPage(s, type, series, 350, err);
-    EXPECT_EQ(r.status, TmiPageResult::QueryFailed);
+    EXPECT_TRUE(endedWith(TmiPageResult::QueryFailed, r));
     EXPECT_FALSE(r.error.isEmpty());
 }
